The end-to-end test checks the recorded last runs field by field, but it does not check what an operator is told from them. Have it confirm that, after a real service run, the status lists each configured database once, in slot 1 at the configured time, as OK, and that the same runs are reported as old once the age limit has passed.

The test's final loop compares the fields of each stored run, ending with the start time against the slot time and an empty Erro. Those checks show that the service recorded the run properly, but the status an operator reads is a separate step: SituacaoDasExecucoes joins the configured databases and slot times with the stored runs. If the location or slot recorded by the service did not match the configuration as that function reads it, the status could say "nunca executou" about a backup that worked. This test has real output from the service on one side and a real configuration file on the other, so it is a good place to check that join.

I put the reading into a fixture helper, Situacoes, which takes the runs and a moment. It reads ZarvoBackup.ini from the program folder and uses LerBancos and LerSlotsDoTexto. I could fill a TTblBanco by hand in the test instead, but then both sides of the comparison would come from the test's own values, and a mismatch in how the file is read would go unnoticed. The table is local to the helper, which is safe because the returned rows own their strings. Their only pointer, Execucao, leads into the list of runs, and the test keeps that list alive.

The moment is a parameter because the answer depends on it. With agora taken just after the run, both rows should have ESituacao::Ok and the text "OK". With agora moved forward by kIdadeMaximaExecucao, which is 26 hours, plus one more hour, the same two runs should give ESituacao::Antigo and "antigo". The extra hour keeps the check away from the exact limit, so it does not depend on whether the age is measured from the start or the end of a run that takes minutes at most. The present checks give no verdict for either moment, since they look only at stored fields such as e.Inicio and e.Erro.

Each row should also carry the configured location, slot 1 and the slot time exactly as the test wrote it in hora, for example "12:00:08". I expect two rows in total, because the test leaves slots 2 and 3 without a time and only slots with a valid time get a row. The row count needs an ASSERT, because the loop indexes the rows afterwards. Comparing Execucao with the address of the matching run shows that each row was joined to its own database's run and not to the other one.

I leave Nome unchecked: for the first database it falls back to the database file's name, and the exact form of that text probably belongs in a narrower test. The texts "OK" and "antigo" are worth pinning, because they are what the operator sees. Nothing in the service has to change, and the existing checks on the stored runs stay as they are.

@@ -75,6 +75,15 @@
     TCloudResponseInfo info;
     EXPECT_TRUE(FBlobs->GetBlob(container, name, d / "b", info)) << name;
     return test::ReadBytes(d / "b");
+  }
+  // What the status shows at the given moment for the databases and slots of this folder's own
+  // ZarvoBackup.ini; the rows point into execucoes.
+  std::vector<TSituacaoExecucao> Situacoes(const std::vector<TUltimaExecucao>& execucoes, TTimePoint agora) {
+    const std::string ini = test::ReadBytes(FProg / kConfigFileName);
+    TTblBanco bancos;
+    bancos.Recreate();
+    LerBancos(ini, bancos);
+    return SituacaoDasExecucoes(bancos, LerSlotsDoTexto(ini).Horario, execucoes, agora);
   }
 };
 
@@ -238,6 +247,29 @@
     EXPECT_GE(e.Inicio, std::chrono::floor<std::chrono::seconds>(slotAt) - std::chrono::seconds(1));
     EXPECT_EQ(e.Erro, "");
   }
+
+  // The status drawn from those runs: one row per database, as only slot 1 has a time. Both are
+  // OK right after the run, and old once the age limit has passed.
+  const auto agora = SystemNow();
+  const struct {
+    TTimePoint Agora;
+    ESituacao Situacao;
+    const char* Texto;
+  } momentos[] = {{agora, ESituacao::Ok, "OK"},
+                  {agora + kIdadeMaximaExecucao + std::chrono::hours(1), ESituacao::Antigo, "antigo"}};
+  for (const auto& m : momentos) {
+    SCOPED_TRACE(m.Texto);
+    const auto linhas = Situacoes(execucoes, m.Agora);
+    ASSERT_EQ(linhas.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(linhas[i].Banco, runs[i].Banco);
+      EXPECT_EQ(linhas[i].Slot, 1);
+      EXPECT_EQ(linhas[i].Horario, hora);
+      EXPECT_EQ(linhas[i].Situacao, m.Situacao);
+      EXPECT_EQ(TextoSituacao(linhas[i]), m.Texto);
+      EXPECT_EQ(linhas[i].Execucao, &execucoes[i]);
+    }
+  }
 }
 
 }  // namespace
